Files saved from a "~" article body take their extension from SniffExtension, which knows few current formats. WebP images are named wav, EPUB and OpenDocument files are named zip, and most others become bin, so the desktop cannot pick the right program.

Please recognise WebP, EPUB, the main OpenDocument types, PDF, PostScript, vCard, 7z, RAR, gzip, bzip2, xz, tar, TIFF, MP3 with an ID3 tag, FLAC, Ogg (with Opus and Theora), Matroska, WebM and the MP4 family, including MOV, M4A, 3GP, HEIF and AVIF. Other data must keep the extension it gets today.

SniffExtension turns the leading bytes of decoded data into a file extension. The name of a file saved from a "~" body ends in that extension, and the body display shows the name that DecodeBase64Text returns. A wrong guess is therefore something the reader of an article meets directly.

The present code has three steps. Data that starts with "RIFF" is named avi when bytes 8 to 10 are "AVI" and wav otherwise. Everything else is compared with a table of 17 signatures through startsWith, and the first match wins. When no entry matches, the result is "bin".

This leaves two kinds of gap. The first is missing entries: PDF, TIFF, FLAC, gzip, 7z and others have clear signatures at the start of the file, but the table has no row for them. The second is structural, because TSignature holds only leadingBytes and an extension. It cannot express a signature that stands further into the file, and it cannot tell apart the formats that share one container.

The RIFF branch shows the second gap best. A WebP image starts with "RIFF", four size bytes and then "WEBP". Today data.mid(8, 3) gives "WEB", which is not "AVI", so the image is named wav. That is worse than bin, because it sends the file to an audio player. With the new lines RiffExtension looks for "AVI" and then "WEBP" at offset 8, finds the second and returns "webp".

An MP4 file is the other telling example. Take data that begins with the bytes 00 00 00 18 followed by "ftypisom". The rows that begin with zero bytes want 00 00 01 BA, 00 01 00 00 or 00 00 01 00, so none of them matches and the result is "bin". The four leading bytes are a length that varies from file to file, so no leading signature could cover the format properly. With an offset of 4, the row for "ftyp" matches and the result becomes "mp4".

The smallest step would be another special case beside the RIFF one for each such format, but each would repeat the same bounds check and comparison. I prefer to give TSignature an offset that defaults to 0 and to put the matching loop into one template, ExtensionFrom, which takes a table, the data and a fallback extension. The rows that exist today can stay as they are written, because the default covers them. I rename leadingBytes to bytes, since the old name would be false for a row with an offset.

The bounds check needs care. QByteArrayView::sliced requires its range to lie inside the data, so ExtensionFrom first computes how many bytes remain after the offset. For data shorter than the offset that number is negative, and no signature has a negative size, so the comparison is skipped. This keeps today's rule for RIFF: data too short to hold "AVI" at byte 8 is still named wav.

Four signatures introduce containers and get a small function each: RIFF, ZIP, Ogg and Matroska. They are tested before the main table. This does not disturb any existing row, because no row of the table begins like one of these four signatures once the ZIP row has moved into its own branch. I take that row out of the table because it could never be reached there.

For ZIP, an EPUB or OpenDocument file conventionally stores an uncompressed entry named "mimetype" first. The entry header takes 30 bytes, so the name and the type stand together from byte 30. The OpenDocument type for a text is also the beginning of the type for a text template, so those rows include the "PK" that opens the next record. A template therefore stays zip instead of being called odt, and so does an archive without such an entry.

For Ogg, the first page normally has a 27-byte header and a single segment length, so the codec's own header starts at byte 28. "OpusHead" there gives opus, "\x80theora" gives ogv, and anything else is called ogg. Matroska has no fixed place for its document type, so I search the first 64 bytes for "webm" and otherwise answer mkv.

The order of the main table matters in two ways. The "ftyp" row with no brand matches every file of that family, so it has to come after the rows that include a brand, such as "ftypqt  " or "ftypM4A ". The rows with an offset also have to come after those that test the start of the data. A tar archive whose first entry has a name beginning with "BM" is called bmp today, and with "ustar" tested at offset 257 near the end of the table it still is.

Several byte strings need attention as literals. A hexadecimal escape takes every hexadecimal digit that follows it, so the "7" in the xz signature has to be written as \x37 after \xFD. A signature that contains a zero byte needs an explicit length, as the existing ico and emf rows already have. The TIFF rows need that for both byte orders.

The declared size of the std::array has to agree with its rows. Sixteen of today's rows remain, and five archive rows, two TIFF rows, five rows for documents and audio, one for tar and seven for the "ftyp" family join them, which makes 36. A declared size that is too small does not compile, but one that is too large would silently add empty entries. An empty signature matches any data, so the count must be exact.

Tests should pin one sample for each new extension and also the boundaries: "RIFF" alone stays wav, "PK\x03\x04" alone stays zip, and "PK\x05\x06" stays bin, as an existing check already expects. A sample for the OpenDocument template type should give zip, "OggS" alone should give ogg, and 261 bytes of otherwise unremarkable data with "usta" at offset 257 should give bin because the last byte is missing. A case with "BM" at the start and "ustar" at 257 would pin the order of the rows.

@@ -3,8 +3,10 @@
  * decoding with an optional save to disk. DecodeBase64Text drives the decoding path: it strips the
  * "~" marker and the line breaks with ReplaceAll, checks the length and the groups with
  * ValidGroups, and decodes with Qt. For a "~" body it then hands the bytes to SaveDecodedFile,
- * which names the file by SniffExtension's guess. The trimming code is one template shared by the
- * QByteArray and QString overloads.
+ * which names the file by SniffExtension's guess. SniffExtension compares the data with tables of
+ * signatures; a container format (RIFF, ZIP, Ogg, Matroska) has a function of its own that tells
+ * what the container holds. The trimming code is one template shared by the QByteArray and QString
+ * overloads.
  */
 #include "util/texthelpers.h"
 
@@ -13,6 +15,7 @@
 
 #include <QByteArrayView>
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace {
@@ -69,10 +72,71 @@
     return QByteArrayLiteral("~") + QFile::encodeName(name);
 }
 
+// Bytes that tell a file format by standing at offset, counted from the start of the data.
 struct TSignature {
-    QByteArrayView leadingBytes;
+    QByteArrayView bytes;
     const char* extension;
+    qsizetype offset = 0;
 };
+
+// The extension of the first signature that data holds at the signature's offset; fallback when
+// there is none. The order of a table decides between signatures that match the same data.
+template <std::size_t N>
+QByteArray ExtensionFrom(const std::array<TSignature, N>& signatures, const QByteArray& data,
+                         const char* fallback) {
+    for (const TSignature& signature : signatures) {
+        // Negative when the data ends before the offset, which is too little for any signature.
+        const qsizetype available = data.size() - signature.offset;
+        if (available >= signature.bytes.size() &&
+            QByteArrayView(data).sliced(signature.offset, signature.bytes.size()) ==
+                signature.bytes) {
+            return QByteArray(signature.extension);
+        }
+    }
+    return QByteArray(fallback);
+}
+
+// The bytes from 8 on name the kind of a RIFF file; an unknown kind, or a file too short to hold
+// one, is named wav.
+QByteArray RiffExtension(const QByteArray& data) {
+    static const std::array<TSignature, 2> kinds{{
+        {"AVI", "avi", 8},
+        {"WEBP", "webp", 8},
+    }};
+    return ExtensionFrom(kinds, data, "wav");
+}
+
+// EPUB and OpenDocument files are ZIP archives whose first entry, "mimetype", is stored without
+// compression: its name follows the entry's header of 30 bytes, and the type follows the name.
+QByteArray ZipExtension(const QByteArray& data) {
+    // The "PK" that opens the next record ends the OpenDocument types, so that the type of a
+    // template ("...text-template") is not taken for that of a document.
+    static const std::array<TSignature, 5> kinds{{
+        {"mimetypeapplication/epub+zip", "epub", 30},
+        {"mimetypeapplication/vnd.oasis.opendocument.textPK", "odt", 30},
+        {"mimetypeapplication/vnd.oasis.opendocument.spreadsheetPK", "ods", 30},
+        {"mimetypeapplication/vnd.oasis.opendocument.presentationPK", "odp", 30},
+        {"mimetypeapplication/vnd.oasis.opendocument.graphicsPK", "odg", 30},
+    }};
+    return ExtensionFrom(kinds, data, "zip");
+}
+
+// The first page of an Ogg file has a header of 27 bytes and one segment length, so the header
+// of the codec starts at byte 28.
+QByteArray OggExtension(const QByteArray& data) {
+    static const std::array<TSignature, 2> kinds{{
+        {"OpusHead", "opus", 28},
+        {"\x80theora", "ogv", 28},
+    }};
+    return ExtensionFrom(kinds, data, "ogg");
+}
+
+// The header of a Matroska file names the document type, "matroska" or "webm". The name has no
+// fixed place, so it is looked for in the first bytes, which the header usually fills.
+QByteArray MatroskaExtension(const QByteArray& data) {
+    constexpr qsizetype kHeaderBytes = 64;
+    return QByteArray(data.left(kHeaderBytes).contains("webm") ? "webm" : "mkv");
+}
 
 } // namespace
 
@@ -178,37 +242,62 @@
 
 QByteArray SniffExtension(const QByteArray& data) {
     using namespace Qt::Literals::StringLiterals;
+    // The containers come first; no entry of the table below begins like one of them.
     if (data.startsWith("RIFF"_ba)) {
-        // Bytes 8 to 10 decide between the two; a file too short to hold "AVI" there is named wav.
-        return data.mid(8, 3) == "AVI"_ba ? "avi"_ba : "wav"_ba;
-    }
-    static const std::array<TSignature, 17> signatures{{
+        return RiffExtension(data);
+    }
+    if (data.startsWith("PK\x03\x04"_ba)) {
+        return ZipExtension(data);
+    }
+    if (data.startsWith("OggS"_ba)) {
+        return OggExtension(data);
+    }
+    if (data.startsWith("\x1A\x45\xDF\xA3"_ba)) {
+        return MatroskaExtension(data);
+    }
+    static const std::array<TSignature, 36> signatures{{
         {"BM", "bmp"},
         {"MZ", "exe"},
-        {"PK\x03\x04", "zip"},
         {"MThd", "mid"},
         {"\x89PNG", "png"},
         {QByteArrayView("\x00\x00\x01\xBA", 4), "mpg"},
         {"\x60\xEA", "arj"},
+        {"7z\xBC\xAF\x27\x1C", "7z"},
+        {"Rar!\x1A\x07", "rar"},
+        {"\x1F\x8B", "gz"},
+        {"BZh", "bz2"},
+        // \x37 is "7", which written plainly would be read as part of \xFD.
+        {"\xFD\x37zXZ", "xz"},
         {"\xD7\xCD", "wmf"},
         {QByteArrayView("\x05\x00", 2), "cpd"},
         {QByteArrayView("\x06\x00", 2), "cpd"},
         {"GIF", "gif"},
+        {QByteArrayView("II\x2A\x00", 4), "tif"},
+        {QByteArrayView("MM\x00\x2A", 4), "tif"},
         {QByteArrayView("\x00\x01\x00\x00", 4), "mdb"},
         {QByteArrayView("\x00\x00\x01\x00", 4), "ico"},
         {QByteArrayView("\x01\x00\x00\x00", 4), "emf"},
         {"\xFF\xD8\xFF", "jpg"},
         {"{\\rt", "rtf"},
         {"BEGIN:VCALENDAR", "ics"},
+        {"BEGIN:VCARD", "vcf"},
+        {"%PDF-", "pdf"},
+        {"%!PS", "ps"},
+        {"ID3", "mp3"},
+        {"fLaC", "flac"},
+        // Signatures behind the start of the data stand last, so that one at the start wins.
+        {"ustar", "tar", 257},
+        // The MP4 family: a length of four bytes, "ftyp" and the brand. The entry without a brand
+        // takes all the others, so it has to follow those with one.
+        {"ftypqt  ", "mov", 4},
+        {"ftypM4A ", "m4a", 4},
+        {"ftyp3gp", "3gp", 4},
+        {"ftyphei", "heic", 4},
+        {"ftypmif1", "heif", 4},
+        {"ftypavi", "avif", 4},
+        {"ftyp", "mp4", 4},
     }};
-    // The first entry whose bytes lead the data wins, so the order of the table decides between
-    // signatures that share leading bytes.
-    for (const TSignature& signature : signatures) {
-        if (data.startsWith(signature.leadingBytes)) {
-            return QByteArray(signature.extension);
-        }
-    }
-    return "bin"_ba;
+    return ExtensionFrom(signatures, data, "bin");
 }
 
 namespace {
